The tests for CFile and the two read helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Add cases for the following:

- A failed Open reports an error code that agrees with its cause, and it leaves an object that already held a file closed.
- Read-only and hidden files follow their rules in the remaining open modes.
- Sharing modes do not block a second object.
- File names come from the absolute backslash path.
- SetStatus replaces both attribute bits and skips zero times.
- The read helpers handle exact, oversized and zero counts and limits.

Existing checks must stay.

The loop over the open cases checks less than CFile promises. On a refused open it looks at m_cause, m_strFileName and m_hFile, but not at m_lOsError or GetLastError. The class documents that failures are reported through results and GetLastError, so callers may rely on either, and both should describe the same failure.

Take the row for NoFolder\new.dat, opened with modeCreate and modeWrite, whose cause is badPath. Suppose Open set the cause correctly but left m_lOsError at its default of -1. The present lines would accept that record, because they compare only the cause and the name. With the new lines, the value -1 differs from the last error, and the row fails.

I do not add a column of expected error codes to the table. The cause is already there, and CFileException::OsErrorToException is the documented mapping from a Win32 code to a cause. Requiring that m_lOsError equals the last error and maps to the row's cause ties the three together. It also avoids fixing an exact code for the folder row, where only the accessDenied cause is established.

The last error is per-thread state that an earlier call may have left behind. I therefore set it to ERROR_SUCCESS before Open and copy it straight after, before any other call can change it. A stale value from the previous row then cannot satisfy the check.

The loop has a second gap. Its repeated Open without an exception record uses the same object that has just failed, so that object holds no file. Nothing there shows what happens to an object that does hold one. Open promises to close any file already open first, so a refused open should leave such an object closed, not still attached to the old file. I open Data\locked.dat for reading in a separate object, try the refused open on it, and check both IsOpen and m_hFile. The existing repeated Open stays as it is.

The cause comparison can also move out of the failure branch. A default CFileException has the cause none, and the successful rows expect none, so one comparison serves every row. It then also catches a successful open that fills the record by mistake. IsOpen can be compared with the return value in the same place.

The table lacks three combinations that follow from the attribute rules. A read-only file cannot be opened for writing, so locked.dat must refuse modeReadWrite, and it must also refuse modeCreate with modeNoTruncate and modeWrite. The second case matters because modeNoTruncate is exactly what lets a hidden file open, so an implementation that mixed up the two attributes would let it through. The third row opens hidden.dat with modeRead, which must succeed. The comment above the table speaks of both ways of writing, which is too narrow once there are four, so its wording has to change.

Sharing modes are documented as accepted and not enforced, and that deserves a test of its own. A writer opens a missing file with shareExclusive, and a reader then opens the same file with each of the five share values in turn. The writer combines modeCreate with modeNoTruncate, so the same test shows that this pair creates a file that does not exist. Five bytes are written and flushed before the readers start, and each reader must get exactly "first".

The readers end with Abort instead of Close, because Abort is documented as safe on a closed file and can simply be called twice. After that, a Seek must return all ones, which is the documented answer when no file is open. The writer's position must still be 5 after all the readers have gone. Its next six bytes then bring the file to 11 and leave "firstsecond" on disk.

The name functions are easiest to check with a folder whose own name contains a dot. For Ver1.2\README, a title function that searched the whole path for the last dot would cut in the middle of the folder name. The expected name and title are both README. Passing the path with forward slashes also checks the conversion to backslash form.

A relative path needs a known current directory. I take the expected prefix from GetCurrentDirectoryA instead of from the scratch folder's own path, because the temporary folder may be reached through a symbolic link, and the two texts would then differ. CurrentDirectoryGuard is declared after the ScratchDir, so the old directory is restored before the folder is removed.

For SetStatus, the contract is that non-zero times are set and the read-only and hidden bits are taken from m_attribute. I set both times once and then apply four attribute values in order: read-only, hidden, both, and none. Going from read-only to hidden exposes an implementation that only adds bits: it would report 3 where 2 is expected. Each of these calls passes zero times, so the access time must stay at 900000000 and the write time at 1000000000. GetFileAttributesA is compared as well, since it reports the same two attributes under different constants. A last call sets only the write time and checks that the access time is kept.

In the read table, the counts for picture.dat include 128 and the 299 used near its size of 300, and a limit of 299 is refused. I add the exact count of 300, and SIZE_MAX, which must also give 300 bytes. With SIZE_MAX, an implementation that allocated count bytes before taking the minimum would fail. A count of 0 with a limit of 299 must still be TooLarge, because the limit applies to the file's size. An empty file with a limit of 0 must be Ok, since it is not larger than the limit. One row in capitals confirms that these helpers also find names without regard to case.

All of these expectations come from documented behaviour or from checks that already exist. I leave out cases where I would have to guess, such as the cause for reading from a missing folder or the title of a name with two dots. The opening comment lists what the tests examine on a refusal, so it should also mention the error code and the state of the object.

@@ -3,8 +3,8 @@
  * real files. Each test works in a ScratchDir of its own, which sets up files by forward-slash
  * names and turns backslash names into the paths handed to the code under test. Many of those
  * paths differ in letter case from the names on disk, so lookup has to ignore case. Refusals are
- * tested as closely as successes: the return value, the reported cause, and the file or caller's
- * data left as it was.
+ * tested as closely as successes: the return value, the reported cause with its error code, the
+ * object left closed, and the file or caller's data left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,74 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(CFileTest, NamesComeFromTheAbsoluteBackslashPath)
+{
+    ScratchDir dir;
+    CurrentDirectoryGuard guard;
+    dir.MakeFolder("Ver1.2");
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.Win().c_str()));
+    // The relative row is held against the current directory as the program reports it, since the
+    // temporary folder may be reached through a symbolic link.
+    char current[MAX_PATH] = {};
+    ASSERT_LT(GetCurrentDirectoryA(sizeof current, current), sizeof current);
+
+    // The dot in the folder's name must not count as the start of an extension when the file has
+    // none.
+    struct Case {
+        std::string passed, full;
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {dir.Real("Ver1.2/guide.dat"), dir.Win("Ver1.2\\guide.dat"), "guide.dat", "guide"},
+        {dir.Real("Ver1.2/README"), dir.Win("Ver1.2\\README"), "README", "README"},
+        {"Ver1.2\\guide.dat", std::string(current) + "\\Ver1.2\\guide.dat", "guide.dat", "guide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        CFile file;
+        ASSERT_TRUE(file.Open(c.passed.c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(file.GetFilePath(), c.full);
+        EXPECT_EQ(file.GetFileName(), c.name);
+        EXPECT_EQ(file.GetFileTitle(), c.title);
+    }
+}
+
+TEST(CFileTest, SharingModesDoNotKeepASecondObjectOut)
+{
+    ScratchDir dir;
+    const std::string path = dir.Win("shared.dat");
+    // The file is missing, so modeNoTruncate has nothing to keep and modeCreate makes it.
+    CFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
+                                              CFile::shareExclusive));
+    EXPECT_EQ(writer.GetLength(), 0u);
+    ASSERT_TRUE(writer.Write("first", 5));
+    ASSERT_TRUE(writer.Flush());
+
+    for (UINT share : {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite, CFile::shareDenyRead,
+                       CFile::shareDenyNone}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        CFile reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | share));
+        char text[8] = {};
+        EXPECT_EQ(reader.Read(text, sizeof text), 5u);
+        EXPECT_STREQ(text, "first");
+        // Abort closes the file, and a second call finds nothing to close.
+        reader.Abort();
+        reader.Abort();
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.m_hFile, CFile::hFileNull);
+        EXPECT_EQ(reader.Seek(0, CFile::begin), ~0ULL);
+    }
+
+    // The readers had positions of their own, so the writer goes on where it stopped.
+    EXPECT_EQ(writer.GetPosition(), 5u);
+    ASSERT_TRUE(writer.Write("second", 6));
+    EXPECT_EQ(writer.GetLength(), 11u);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(dir.Read("shared.dat"), "firstsecond");
+}
+
 TEST(CFileTest, OpenFailuresReturnFalseWithTheirCause)
 {
     ScratchDir dir;
@@ -106,7 +174,7 @@
     ASSERT_TRUE(SetFileAttributesA(dir.Win("Data\\locked.dat").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesA(dir.Win("Data\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
 
-    // A read-only file refuses both ways of writing but can be read. A hidden file refuses only
+    // A read-only file refuses every way of writing but can be read. A hidden file refuses only
     // the open that would empty it: with modeNoTruncate, or without modeCreate, it opens for
     // writing.
     struct Case {
@@ -120,7 +188,10 @@
         {"Data\\Folder", CFile::modeRead, CFileException::accessDenied},
         {"Data\\locked.dat", CFile::modeWrite, CFileException::accessDenied},
         {"Data\\locked.dat", CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied},
+        {"Data\\locked.dat", CFile::modeReadWrite, CFileException::accessDenied},
+        {"Data\\locked.dat", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, CFileException::accessDenied},
         {"Data\\locked.dat", CFile::modeRead, CFileException::none},
+        {"Data\\hidden.dat", CFile::modeRead, CFileException::none},
         {"Data\\hidden.dat", CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied},
         {"Data\\hidden.dat", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, CFileException::none},
         {"Data\\hidden.dat", CFile::modeReadWrite, CFileException::none},
@@ -130,16 +201,30 @@
         SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
         CFile file;
         CFileException error;
+        // Cleared first, so that a code left by an earlier row cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         BOOL opened = file.Open(dir.Win(c.name).c_str(), c.flags, &error);
+        const LONG lastError = static_cast<LONG>(GetLastError());
         EXPECT_EQ(opened, c.cause == CFileException::none ? TRUE : FALSE);
+        EXPECT_EQ(file.IsOpen(), opened);
+        // A record passed to a successful open still says none.
+        EXPECT_EQ(error.m_cause, c.cause);
         if (c.cause != CFileException::none) {
             // The record names the full path as it was passed in, and the object holds no handle
             // after a failed open.
-            EXPECT_EQ(error.m_cause, c.cause);
             EXPECT_EQ(error.m_strFileName, dir.Win(c.name));
             EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+            // The record and GetLastError give the same code, and the code matches the cause.
+            EXPECT_EQ(error.m_lOsError, lastError);
+            EXPECT_EQ(CFileException::OsErrorToException(error.m_lOsError), c.cause);
             // Without an exception record the result is the same.
             EXPECT_FALSE(file.Open(dir.Win(c.name).c_str(), c.flags));
+            // An object that holds another file gives it up even though the new open is refused.
+            CFile busy;
+            ASSERT_TRUE(busy.Open(dir.Win("Data\\locked.dat").c_str(), CFile::modeRead));
+            EXPECT_FALSE(busy.Open(dir.Win(c.name).c_str(), c.flags));
+            EXPECT_FALSE(busy.IsOpen());
+            EXPECT_EQ(busy.m_hFile, CFile::hFileNull);
         }
     }
     // The modeCreate rows would have emptied these files if truncation came before the refusal.
@@ -187,6 +272,50 @@
 
     ASSERT_TRUE(CFile::GetStatus(dir.Win("DATA").c_str(), status));
     EXPECT_EQ(status.m_attribute, CFile::directory);
+}
+
+TEST(CFileTest, SetStatusReplacesBothBitsAndSkipsZeroTimes)
+{
+    ScratchDir dir;
+    dir.Write("Data/option.dat", "option");
+    const std::string path = dir.Win("Data\\option.dat");
+    CFileStatus times;
+    times.m_atime = 900000000;
+    times.m_mtime = 1000000000;
+    ASSERT_TRUE(CFile::SetStatus(path.c_str(), times));
+
+    // Each row starts from the bits that the row before it set, so a call that only added bits
+    // would show both in the second row.
+    struct Case {
+        BYTE bits;
+        DWORD attributes; // the same state as GetFileAttributesA tells it
+    } cases[] = {
+        {CFile::readOnly, FILE_ATTRIBUTE_READONLY},
+        {CFile::hidden, FILE_ATTRIBUTE_HIDDEN},
+        {CFile::readOnly | CFile::hidden, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {CFile::normal, FILE_ATTRIBUTE_NORMAL},
+    };
+    CFileStatus after;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        CFileStatus change; // its times are zero
+        change.m_attribute = c.bits;
+        ASSERT_TRUE(CFile::SetStatus(path.c_str(), change));
+        ASSERT_TRUE(CFile::GetStatus(path.c_str(), after));
+        EXPECT_EQ(after.m_attribute, c.bits);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), c.attributes);
+        EXPECT_EQ(after.m_atime, 900000000);
+        EXPECT_EQ(after.m_mtime, 1000000000);
+    }
+
+    // One time given alone leaves the other as it was.
+    CFileStatus written;
+    written.m_mtime = 1100000000;
+    ASSERT_TRUE(CFile::SetStatus(path.c_str(), written));
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), after));
+    EXPECT_EQ(after.m_atime, 900000000);
+    EXPECT_EQ(after.m_mtime, 1100000000);
+    EXPECT_EQ(dir.Read("Data/option.dat"), "option");
 }
 
 // A file's start is read as its whole is: the same file found, the same
@@ -217,7 +346,14 @@
         {"Data\\picture.dat", 0, 1000, ReadFileResult::Ok, 0, 300},
         {"Data\\picture.dat", 128, 300, ReadFileResult::Ok, 128, 300},
         {"Data\\picture.dat", 128, 299, ReadFileResult::TooLarge, 0, 0},
+        // The exact size, the largest count there is, and a count of 0 that the limit still refuses.
+        {"Data\\picture.dat", 300, 1000, ReadFileResult::Ok, 300, 300},
+        {"Data\\picture.dat", SIZE_MAX, 1000, ReadFileResult::Ok, 300, 300},
+        {"Data\\picture.dat", 0, 299, ReadFileResult::TooLarge, 0, 0},
+        {"DATA\\PICTURE.DAT", 128, 1000, ReadFileResult::Ok, 128, 300},
         {"Data\\empty.dat", 128, 1000, ReadFileResult::Ok, 0, 0},
+        // An empty file is not larger than a limit of 0.
+        {"Data\\empty.dat", 128, 0, ReadFileResult::Ok, 0, 0},
         {"Data\\missing.dat", 128, 1000, ReadFileResult::NotFound, 0, 0},
         {"Data\\Folder", 128, 1000, ReadFileResult::NotFound, 0, 0},
     };
